The card cases in the RecordOnShow tests still drive CardSession with a title per tab and hand it a table cursor. CardSession has a single title and takes what it shows as a store::Template, so these cases cannot compile against it and check nothing. Bring them in line with the card as it is now, without losing a check. Also cover what the card gives to store, what a finished write settles, and what showing another record does to unsaved typing. Where these tests set a field or begin a record through a cursor, a refusal should fail the test.

The card cases in this file are written for a card that is not the one CardSession declares. The helper showAsTheCardDoes calls setTitle once per tab, then setBody, then recordShown with a TableCursor, and finally sets captions, options and logo one by one. CardSession has one title with a one-argument setTitle, and it declares neither recordShown nor recordOnShow. Its recordRewritten takes a store::Template, not a cursor.

The consequence is larger than a few awkward lines. A call with the wrong number of arguments, or to a member that does not exist, stops the whole translation unit. The RecordOnShow checks in the same file use only a cursor and RecordOnShow itself, yet they cannot be built either while the card cases sit beside them. So bringing the card cases into line restores both halves of the file.

The card's own entry point for showing a record is show, which takes the stored template whole: title, body, font, logo, options and captions. That makes the fixed order in the helper pointless. The order mattered only because the test assembled the card's state itself, and a test that does so can hide a fault in the very step it should exercise. Calling show means the starting state of each case is the one the card really produces.

What the tests then need is a store::Template for the record under the cursor. I write a small reader, templateIn, which takes the key from currentKey, the title and body from the cursor, and the rest from TemplateValues::read. Missing fields therefore get the defaults that TemplateValues supplies. It also sets fontNamed, because the two fixture records name either a whole font or none, and a template that claims to name no font while holding Arial would be misleading.

I considered filling in a store::Template by hand for each case, with no database behind it. That would be shorter, but the fixture exists to put real records under a real cursor, and the rewritten-record case depends on a version that the store has moved on. A hand-made key would only compare with itself. The program probably has its own code that reads templates from the store, but building the value here from the cursor keeps the fixture unchanged.

The table of cases keeps all its rows and expectations. Take the row "title typed". Today it calls setTitle(0, "Annual 2"), which the card does not accept. With the single title it calls setTitle("Annual 2") on a card showing "Annual", and the expected difference is Part::Title. I add the counterpart "title typed back": "x" followed by "Annual" must give no difference, because titleEdited compares texts and does not remember that typing took place.

I do not add the same row for a caption. The loop also expects hasUnsavedChanges to agree with the parts that differ, and hasUnsavedChanges is also true while the card is in editing mode. Whether a caption typed back leaves that mode on is a question the card's interface does not settle, so a row for it would rest on a guess.

In the rewritten-record case, the present check asks the card for its recordOnShow and whether that is current in the cursor. The equivalent now is that storedTemplate's key equals the cursor's currentKey. On its own this would also pass if the version had never moved, so I take a RecordOnShow before the size is written and expect it not to be current afterwards. I move the cursor to the first record after the update, so that the template is read afresh from the store and not from whatever the cursor holds after writing.

With values, the sequence is this: the card shows "Annual", the body becomes "typed", and the record's size becomes 12 through the cursor. After recordRewritten, the stored template must report a size of 12, the body must still read "typed", and the only difference must be Part::Body. That pins both halves of the promise, that the new values are taken and the typing is kept.

A template begun with New no longer needs the cursor in add mode, since an empty store::Template already has the identity -1. The card's step for this is showTitleAndBody. It should empty the title and body while leaving the remaining fields, so I check that caption 1 still reads "Make" before typing "Tail #" into caption 0. The existing expectations follow unchanged: the caption is no difference, "Fresh" in the title is one, and entering editing leaves the card with unsaved changes.

The card also offers edited, which gives its content as a template to store, and nothing here touches it. The interesting edge is the body. The card holds lines separated by a line feed, while a stored body uses carriage return and line feed. Typing "First line\nSecond line" must therefore come out as "First line\r\nSecond line", with the key of the record on show and with untouched fields such as the first caption as they were stored.

I carry that result through the store instead of stopping at the value. The title, body and last caption are written through the cursor, read back and passed to recordWritten, after which nothing may differ. Then the same record is shown again, and its body must read with plain line feeds and no unsaved change. A conversion missing in either direction would leave the wrong line ends in the stored body or on the card, and this sequence catches it.

Showing another record deserves a case of its own, because it is where typing is meant to be dropped. The card shows "Annual", gets a typed title and body and enters editing, and then shows "Bare". It must have the title "Bare", an empty body, the default body font, empty captions and no logo, and it must be out of editing with nothing unsaved. "Bare" suits this well, since almost all its fields are missing and any value left over from "Annual" would stand out.

Finally, setValue and addNew return a StoreError, which is declared nodiscard, yet these tests drop it in a few places. If setting "theirs" were refused, the later expectation could fail for a reason that has nothing to do with it, so I assert ok on those calls as the neighbouring edit and update calls already do. The comment at the top of the file mentions the fixed order of the helper, so it has to change along with it.

@@ -4,9 +4,9 @@
  * creates the main database with two label records and opens a cursor on the first. The first
  * record is "Annual", a full template. The second is "Bare", which has only a description. The
  * tests move the cursor, rewrite the record through a second cursor, or begin a new record. After
- * each change they check what still counts as current and which parts of the card differ.
- * showAsTheCardDoes fills a fresh card in one fixed order, so every case starts from the same
- * state.
+ * each change they check what still counts as current, which parts of the card differ and what the
+ * card gives to store. templateIn reads the record under the cursor as the store::Template that a
+ * card shows.
  */
 #include "session/CardSession.h"
 #include "session/RecordOnShow.h"
@@ -17,6 +17,7 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/TableCursor.h"
+#include "store/Template.h"
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,13 @@
     // reads that version again, so the identity still matches but the version taken earlier no
     // longer does.
     ASSERT_TRUE(elsewhere.edit().ok());
-    elsewhere.setValue(labels::Body, QStringLiteral("theirs"));
+    ASSERT_TRUE(elsewhere.setValue(labels::Body, QStringLiteral("theirs")).ok());
     ASSERT_TRUE(elsewhere.update().ok());
     cursor.moveFirst();
     EXPECT_FALSE(onShow.isCurrentIn(cursor));
 
     // A record being added is not a stored record on show.
-    cursor.addNew();
+    ASSERT_TRUE(cursor.addNew().ok());
     // Taking from a cursor in add mode leaves nothing stored, so nothing matches, not even the
     // cursor it was taken from.
     onShow.take(cursor);
@@ -113,24 +114,28 @@
     EXPECT_EQ(check.value(labels::Header).toInt(), 0);  // written, not left missing
 }
 
-// What the card shows after a record is shown the way the window shows it: the title in all
-// three tabs, the body, and the record's captions, options and logo.
-void showAsTheCardDoes(session::CardSession& card, const store::TableCursor& templates)
-{
-    // The values are read from the cursor before the card changes anything, and they supply the
-    // captions, options and logo set after recordShown.
+// The record the cursor stands on as a template: its identity and version, its title and body,
+// and its other values with every missing field read as its default.
+store::Template templateIn(const store::TableCursor& templates)
+{
+    using FontNamed = store::Template::FontNamed;
     const session::TemplateValues values = session::TemplateValues::read(templates);
-    for (int tab = 0; tab < session::CardSession::TitleTabs; ++tab)
-        card.setTitle(tab, templates.value(labels::Description).toString());
-    card.setBody(templates.value(labels::Body).toString());
-    // The card takes the record after title and body and before captions, options and logo. Every
-    // case below starts from this order.
-    card.recordShown(templates);
-    for (int line = 0; line < session::CardSession::HeaderLines; ++line)
-        card.setCaption(line, values.captions[std::size_t(line)]);
-    card.setPrintsCompany(values.printsCompany);
-    card.setPrintsSignature(values.printsSignature);
-    card.setLogo(values.logo);
+    store::Template stored;
+    stored.key = templates.currentKey();
+    stored.title = templates.value(labels::Description).toString();
+    stored.body = templates.value(labels::Body).toString();
+    stored.fontName = values.fontName;
+    stored.fontSize = values.fontSize;
+    stored.bold = values.bold;
+    stored.italic = values.italic;
+    // The fixture's records name either their whole font or nothing of it.
+    stored.fontNamed =
+        templates.value(labels::Font).isNull() ? FontNamed::None : FontNamed::Fully;
+    stored.logo = values.logo;
+    stored.printsCompany = values.printsCompany;
+    stored.printsSignature = values.printsSignature;
+    stored.captions = values.captions;
+    return stored;
 }
 
 TEST_F(RecordOnShowTest, theCardSaysWhatDiffersFromTheStoredTemplate)
@@ -146,7 +151,11 @@
     };
     const std::vector<Case> cases = {
         {"nothing touched", [](session::CardSession&) {}, {}},
-        {"title typed", [](session::CardSession& c) { c.setTitle(0, "Annual 2"); }, Part::Title},
+        {"title typed", [](session::CardSession& c) { c.setTitle("Annual 2"); }, Part::Title},
+        {"title typed back", [](session::CardSession& c) {
+             c.setTitle("x");
+             c.setTitle("Annual");
+         }, {}},
         {"body typed", [](session::CardSession& c) { c.setBody("Annual body."); }, Part::Body},
         {"body typed back", [](session::CardSession& c) {
              // Typing something else and then the stored text again leaves no difference, because
@@ -172,13 +181,14 @@
         {"title and body", [](session::CardSession& c) {
              // Emptying both title and body is expected to report both parts together, joined with
              // Parts' or.
-             c.setTitle(0, "");
+             c.setTitle("");
              c.setBody("");
          }, Parts(Part::Title) | Part::Body},
     };
+    const store::Template annual = templateIn(cursor);
     for (const Case& test : cases) {
         session::CardSession card;
-        showAsTheCardDoes(card, cursor);
+        card.show(annual);
         test.edit(card);
         EXPECT_EQ(card.differsFromStored(), test.differs) << test.what;
         // In every case, unsaved changes are expected exactly when some part differs.
@@ -189,32 +199,95 @@
 TEST_F(RecordOnShowTest, aRewrittenRecordKeepsTheTypingUnsavedAndANewOneComparesOnlyItsText)
 {
     session::CardSession card;
-    showAsTheCardDoes(card, cursor);
+    card.show(templateIn(cursor));
+    session::RecordOnShow shownFirst;
+    shownFirst.take(cursor);
     card.setBody(QStringLiteral("typed"));
     // A font written meanwhile: the new version is on show, the typing is still unsaved.
     ASSERT_TRUE(cursor.edit().ok());
     // The size is written through the cursor while the body typed on the card is still unsaved.
-    cursor.setValue(labels::Size, 12.0f);
+    ASSERT_TRUE(cursor.setValue(labels::Size, 12.0f).ok());
     ASSERT_TRUE(cursor.update().ok());
-    // recordRewritten takes the new version, so isCurrentIn holds again while the typed body still
-    // differs.
-    card.recordRewritten(cursor);
-    EXPECT_TRUE(card.recordOnShow().isCurrentIn(cursor));
+    cursor.moveFirst();
+    // The write moved the version on, so what was taken before it is no longer current.
+    EXPECT_FALSE(shownFirst.isCurrentIn(cursor));
+    // recordRewritten takes the new version and values, while the typed body stays on the card and
+    // still differs.
+    card.recordRewritten(templateIn(cursor));
+    EXPECT_TRUE(card.storedTemplate().key == cursor.currentKey());
+    EXPECT_FLOAT_EQ(card.storedTemplate().fontSize, 12.0f);
+    EXPECT_EQ(card.body(), "typed");
     EXPECT_EQ(card.differsFromStored(), session::CardSession::Part::Body);
 
-    // A template begun with New has nothing stored to compare its captions with.
-    cursor.addNew();
-    card.setTitle(0, QString());
-    card.setBody(QString());
-    // After addNew the card takes a record with nothing stored. A caption typed then shows no
-    // difference; only the title and body text are compared, against empty.
-    card.recordShown(cursor);
+    // A template begun with New has nothing stored to compare its captions with. Its title and
+    // body start empty, and the card's other fields stay as they were.
+    card.showTitleAndBody(store::Template());
+    EXPECT_FALSE(card.storedTemplate().stored());
+    EXPECT_TRUE(card.title().isEmpty());
+    EXPECT_TRUE(card.body().isEmpty());
+    EXPECT_EQ(card.caption(1), "Make");
+    // A caption typed now shows no difference; only the title and body text are compared, against
+    // empty.
     card.setCaption(0, QStringLiteral("Tail #"));
     EXPECT_FALSE(card.differsFromStored());
-    card.setTitle(0, QStringLiteral("Fresh"));
+    card.setTitle(QStringLiteral("Fresh"));
     EXPECT_EQ(card.differsFromStored(), session::CardSession::Part::Title);
     card.enterEditing();
     EXPECT_TRUE(card.hasUnsavedChanges());
 }
 
+TEST_F(RecordOnShowTest, theCardGivesItsEditsToStoreAndNothingDiffersOnceTheyAreWritten)
+{
+    const store::Template annual = templateIn(cursor);
+    session::CardSession card;
+    card.show(annual);
+    card.setTitle("Annual 2");
+    card.setBody("First line\nSecond line");
+    card.setCaption(5, "S.M.O.H.");
+
+    const store::Template edited = card.edited();
+    EXPECT_TRUE(edited.key == annual.key);
+    EXPECT_EQ(edited.title, "Annual 2");
+    EXPECT_EQ(edited.body, "First line\r\nSecond line");  // line ends as records hold them
+    EXPECT_EQ(edited.captions[0], annual.captions[0]);
+    EXPECT_EQ(edited.captions[5], "S.M.O.H.");
+    EXPECT_EQ(edited.fontName, "Arial");
+
+    ASSERT_TRUE(cursor.edit().ok());
+    ASSERT_TRUE(cursor.setValue(labels::Description, edited.title).ok());
+    ASSERT_TRUE(cursor.setValue(labels::Body, edited.body).ok());
+    ASSERT_TRUE(cursor.setValue(labels::LabelBottom, edited.captions[5]).ok());
+    ASSERT_TRUE(cursor.update().ok());
+    cursor.moveFirst();
+    card.recordWritten(templateIn(cursor));
+    EXPECT_TRUE(card.storedTemplate().key == cursor.currentKey());
+    EXPECT_FALSE(card.differsFromStored());
+
+    // Shown again, the stored line ends are no difference from the card's own.
+    card.show(templateIn(cursor));
+    EXPECT_EQ(card.body(), "First line\nSecond line");
+    EXPECT_FALSE(card.hasUnsavedChanges());
+}
+
+TEST_F(RecordOnShowTest, showingAnotherRecordDropsTheTypingAndLeavesEditing)
+{
+    session::CardSession card;
+    card.show(templateIn(cursor));
+    card.setTitle("typed");
+    card.setBody("typed too");
+    card.enterEditing();
+
+    // "Bare" lacks nearly every field, so anything left over from "Annual" would show.
+    cursor.moveNext();
+    card.show(templateIn(cursor));
+    EXPECT_EQ(card.title(), "Bare");
+    EXPECT_TRUE(card.body().isEmpty());
+    EXPECT_TRUE(card.bodyFont() == printing::BodyFont());
+    for (int line = 0; line < session::CardSession::HeaderLines; ++line)
+        EXPECT_TRUE(card.caption(line).isEmpty()) << line;
+    EXPECT_TRUE(card.logo().isEmpty());
+    EXPECT_FALSE(card.isEditing());
+    EXPECT_FALSE(card.hasUnsavedChanges());
+}
+
 }  // namespace
